The affector base tests check most rules at a single moment. The falling specialisation is checked only at the two ends of a particle's life, the derived position only for one placement, and exclusion only through direct calls. A copy is checked only by reading its settings back, and a disabled affector is never switched on again. A wrong curve, a stale position or a setting read once would therefore pass. Please extend the tests so that these rules are also checked between the ends, after later changes, and during a technique's update, with every existing check kept.

The affector base has a handful of rules that all affectors inherit: a weight over the particle's life, a place relative to the technique, a list of exempt emitters, a copy operation and an enabled switch. The present tests touch each of these, but mostly at one point and at one moment. That is enough to show that a rule exists, and not enough to show that it keeps holding once a value changes.

The specialisation table is the clearest example. Specialisation 1 has a row at 0.25 as well as at both ends, but specialisation 2 has only the rows at 0 and 1, which give 1 and 0. An implementation that squared one minus the fraction would also give 1 and 0 there. At a fraction of 0.25 it would give 0.5625 where the rule in the comment, one minus the fraction, gives 0.75. With the present rows that mistake passes, and with a row at 0.25 it fails.

I therefore give specialisation 2 the rows 0.25 and 0.75, and specialisation 1 gains 0.75 beside its existing 0.25. These fractions and their complements are exact in binary floating point, so the existing EXPECT_EQ comparison can stay and no tolerance is needed. Specialisation 0 and the unknown value 7 each have just one row today, so I add both ends for them. A weight that leaked into those two would show most clearly at fraction 0, where a rising ramp gives 0 instead of 1.

With this many rows it makes sense to use the names in the AffectSpecialisation enum that PSAffector declares publicly. The enum has uint32_t as its underlying type, so its values initialise the uint32_t member of Case without narrowing. The 7 stays a bare number because it deliberately has no name. The failure message currently prints only the specialisation, which would not identify one of four rows sharing that value, so it should print the fraction as well.

The derived position is checked inside the technique for one arrangement, which expects 10, 2 and 0. Two mistakes can survive that. The first is a value computed once and then returned unchanged, which is a fair worry because the header says that getDerivedPosition also keeps its result in a cache. The second is applying the scale after the rotation instead of before it, because a uniform scale gives the same answer in either order.

One further query covers both mistakes. I move the technique to (0,5,0), move the affector to (0,1,0) and rescale it by (2,3,4), while the quarter turn about z stays. Scaling first gives (0,3,0), the turn makes that (-3,0,0), and the technique's offset gives (-3,5,0). Turning first would give (-1,0,0), then (-2,0,0), and finally (-2,5,0). A stale cache would still answer about (10,2,0). The x coordinate alone separates all three outcomes, and the existing tolerance of 1e-5 is still comfortable for numbers of this size.

For exclusion, the direct-call test ends after the emitter is renamed to "b" and its particle is affected again. That shows that the emitter's name is read when the particle is processed, but it does not show the same for the list. I continue from that point by adding "B", which must leave the particle affected and take the count from 2 to 3, and then "b", which must leave the count at 3. The step with "B" also checks that matching is case-sensitive during processing and not only when names are stored. None of these calls passes the first-particle flag, so firsts must still be 1 at the end.

Direct calls to processParticle also leave out the path that matters in a running program, where the technique emits the particles and sets their parent emitter. I want a separate test for it, because it needs its own technique and two emitters, and adding it to the direct-call test would blur what a failure means. The emitters run at rates of 10 and 20, so a frame of 0.5 seconds emits 5 and 10 particles. One affector excludes nothing and the other excludes the faster emitter by name.

After one update the first affector must have affected 15 particles and the second only 5. Each must have run its first-particle hook once, whichever emitter the first particle came from. Different rates are worth having here, because with equal rates an affector that skipped the wrong emitter would still produce the right count. I then rename the excluded emitter and update once more. Now 10 and 20 particles are alive, both affectors see all 30, and the totals become 45 and 35.

The copy test reads the copied values back through getters. It would also pass if a copied exclusion were stored but had no effect, or if later changes to the copy reached the source. So I let the copy act. It skips a particle whose emitter is named "x", affects a particle with no emitter, and weights a fraction of 0.25 as 0.75 because it carries specialisation 2. I enable the copy before these calls, because whether processParticle itself looks at the enabled switch is not what this test is about, and its result should not depend on that.

After that I add "y" to the copy's exclusions and check that the source still lists only "x". The source should also keep its mass of 5 and stay disabled, since copying is meant to leave it alone. I leave the existing checks on the copy exactly as they are, including the one that the exclusion list arrives as a single "x".

The last test expects a disabled affector to have affected nothing after two updates. Its comment says that the affector is not run at all, but only the affected counter is checked, so a first-particle hook that still ran would go unnoticed. Checking that firsts is 0 closes the distance between the comment and the assertion. The test also never changes the switch while the technique is running, so a technique that read it only at the start would pass.

I enable the second affector for a third update. Its firsts must become 1, and its affected count must equal what the first affector gained in that same frame, so the first affector's total must be 15 plus the second one's. I prefer this relation to a fixed particle count, because it compares the two affectors directly and does not depend on how many particles are alive. An extra check that the count is above zero keeps the relation from holding trivially. I then disable the first affector for a fourth update, and its counters must stop while the second one's firsts reaches 2.

All of this stays in the existing fixture and uses only operations that the tests already use or that the headers declare, so nothing outside the tests has to change. The description at the top should mention the wider coverage, because it currently limits the last case to a disabled affector. I considered checking the counters after every single step, but the checks placed after each change of a setting already show which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises the affector base behaviour through NudgeAffector, whose firsts and affected counters
  * record runs of the first-particle hook and affected particles. The tests cover the defaults, the
- * exclusion list, the time-fraction weight, the derived position, what copyAttributesTo carries
- * over, and a disabled affector inside a technique's update.
+ * exclusion list, alone and inside a technique's update, the time-fraction weight, the derived
+ * position, what copyAttributesTo carries over and how the copy then acts, and affectors that are
+ * disabled and enabled between a technique's updates.
  */
 #include <cmath>
 
@@ -45,15 +46,31 @@
         uint32_t specialisation;
         float fraction, factor;
     };
-    // Specialisation 0 and the unknown 7 give 1; 1 gives the time fraction (0.25 gives 0.25); 2
-    // gives one minus it (0 gives 1, 1 gives 0).
-    const Case cases[] = {{0, 0.3f, 1}, {1, 0, 0}, {1, 1, 1}, {2, 0, 1}, {2, 1, 0}, {1, 0.25f, 0.25f}, {7, 0.5f, 1}};
+    // Specialisation 0 and the unknown 7 give 1 at both ends and between; 1 gives the time fraction;
+    // 2 gives one minus it. The quarters tell a straight line from a curve that shares its ends.
+    const Case cases[] = {
+        {PSAffector::AFSP_DEFAULT, 0, 1},
+        {PSAffector::AFSP_DEFAULT, 0.3f, 1},
+        {PSAffector::AFSP_DEFAULT, 1, 1},
+        {PSAffector::AFSP_TTL_INCREASE, 0, 0},
+        {PSAffector::AFSP_TTL_INCREASE, 0.25f, 0.25f},
+        {PSAffector::AFSP_TTL_INCREASE, 0.75f, 0.75f},
+        {PSAffector::AFSP_TTL_INCREASE, 1, 1},
+        {PSAffector::AFSP_TTL_DECREASE, 0, 1},
+        {PSAffector::AFSP_TTL_DECREASE, 0.25f, 0.75f},
+        {PSAffector::AFSP_TTL_DECREASE, 0.75f, 0.25f},
+        {PSAffector::AFSP_TTL_DECREASE, 1, 0},
+        {7, 0, 1},
+        {7, 0.5f, 1},
+        {7, 1, 1},
+    };
     NudgeAffector* affector = NudgeAffector::create();
     for (const Case& c : cases) {
         affector->setAffectSpecialisation(c.specialisation);
         PSParticle3D particle;
         particle.timeFraction = c.fraction;
-        EXPECT_EQ(affector->calculateAffectSpecialisationFactor(&particle), c.factor) << c.specialisation;
+        EXPECT_EQ(affector->calculateAffectSpecialisationFactor(&particle), c.factor)
+            << c.specialisation << " at " << c.fraction;
         // A null particle has no time fraction, so the factor is 1 whatever the specialisation.
         EXPECT_EQ(affector->calculateAffectSpecialisationFactor(nullptr), 1.0f);
     }
@@ -75,6 +92,16 @@
     EXPECT_NEAR(derived.x, 10.0f, 1e-5f);
     EXPECT_NEAR(derived.y, 2.0f, 1e-5f);
     EXPECT_NEAR(derived.z, 0.0f, 1e-5f);
+
+    // Later changes show in the next query. The uniform scale above gives the same result before or
+    // after the turn; this one does not: (0,1,0) is scaled to (0,3,0), turned to (-3,0,0) and offset.
+    technique->setPosition3D(Vec3(0, 5, 0));
+    affector->setPosition(Vec3(0, 1, 0));
+    affector->notifyRescaled(Vec3(2, 3, 4));
+    const Vec3 moved = affector->getDerivedPosition();
+    EXPECT_NEAR(moved.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
 }
 
 TEST_F(AffectorBaseTest, ExcludedParticlesAreSkippedButTheFirstParticleHookRuns) {
@@ -96,6 +123,42 @@
     excluded->setName("b");
     affector->processParticle(&mine, 0.1f, false);
     EXPECT_EQ(affector->affected, 2);
+    // The list is read at processing time too: "B" does not match the emitter's "b", "b" does.
+    affector->addEmitterToExclude("B");
+    affector->processParticle(&mine, 0.1f, false);
+    EXPECT_EQ(affector->affected, 3);
+    affector->addEmitterToExclude("b");
+    affector->processParticle(&mine, 0.1f, false);
+    EXPECT_EQ(affector->affected, 3);
+    EXPECT_EQ(affector->firsts, 1);
+}
+
+// Half a second emits 10 particles from the exempt emitter and 5 from the other. The rates differ
+// so that skipping the wrong emitter gives a wrong count.
+TEST_F(AffectorBaseTest, AnExclusionHoldsInsideTheTechniquesUpdate) {
+    PSPointEmitter* exempt = straightEmitter(20, 5);
+    PSPointEmitter* other = straightEmitter(10, 5);
+    exempt->setName("exempt");
+    other->setName("other");
+    PSParticleSystem3D* technique = PSParticleSystem3D::create();
+    technique->addEmitter(exempt);
+    technique->addEmitter(other);
+    NudgeAffector* all = NudgeAffector::create();
+    NudgeAffector* some = NudgeAffector::create();
+    some->addEmitterToExclude("exempt");
+    technique->addAffector(all);
+    technique->addAffector(some);
+    technique->startParticleSystem();
+    technique->update(0.5f);
+    EXPECT_EQ(all->affected, 10 + 5);
+    EXPECT_EQ(some->affected, 5);
+    EXPECT_EQ(all->firsts, 1);
+    EXPECT_EQ(some->firsts, 1);
+    // Once the emitter is renamed, both affectors see all 20 + 10 live particles.
+    exempt->setName("renamed");
+    technique->update(0.5f);
+    EXPECT_EQ(all->affected, 15 + 30);
+    EXPECT_EQ(some->affected, 5 + 30);
 }
 
 TEST_F(AffectorBaseTest, ACopyKeepsItsOwnMass) {
@@ -118,6 +181,25 @@
     EXPECT_EQ(copy->getAffectSpecialisation(), 2u);
     EXPECT_EQ(copy->getEmittersToExclude(), std::vector<std::string>{"x"});
     EXPECT_EQ(copy->getAffectorScale(), Vec3(3, 3, 3));
+
+    // The copied exclusion and specialisation take effect on the copy.
+    PSPointEmitter* exempt = straightEmitter(1, 1);
+    exempt->setName("x");
+    PSParticle3D mine, orphan;
+    mine.parentEmitter = exempt;
+    orphan.timeFraction = 0.25f;
+    copy->setEnabled(true);
+    copy->processParticle(&mine, 0.1f, false);
+    EXPECT_EQ(copy->affected, 0);
+    copy->processParticle(&orphan, 0.1f, false);
+    EXPECT_EQ(copy->affected, 1);
+    EXPECT_EQ(copy->calculateAffectSpecialisationFactor(&orphan), 0.75f);
+    // Changing the copy leaves the source as it was.
+    copy->addEmitterToExclude("y");
+    EXPECT_EQ(copy->getEmittersToExclude(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(source->getEmittersToExclude(), std::vector<std::string>{"x"});
+    EXPECT_EQ(source->getMass(), 5.0f);
+    EXPECT_FALSE(source->isEnabled());
 }
 
 TEST_F(AffectorBaseTest, ADisabledAffectorSitsOutTheFrame) {
@@ -136,6 +218,23 @@
     EXPECT_EQ(on->affected, 5 + 10);
     EXPECT_EQ(on->firsts, 2);
     EXPECT_EQ(off->affected, 0);
+    EXPECT_EQ(off->firsts, 0);
+
+    // Enabled while the technique runs, it joins the next frame and affects as many particles
+    // there as the other affector does.
+    off->setEnabled(true);
+    technique->update(0.5f);
+    EXPECT_EQ(on->firsts, 3);
+    EXPECT_EQ(off->firsts, 1);
+    EXPECT_GT(off->affected, 0);
+    EXPECT_EQ(on->affected, 15 + off->affected);
+    // Disabled in turn, the first affector stops where it was.
+    const int affectedSoFar = on->affected;
+    on->setEnabled(false);
+    technique->update(0.5f);
+    EXPECT_EQ(on->affected, affectedSoFar);
+    EXPECT_EQ(on->firsts, 3);
+    EXPECT_EQ(off->firsts, 2);
 }
 
 }  // namespace
